The PluginCore tests say little about what carries over from one renderBuffer call to the next. Rendering with the chorus on is compared only in blocks of 256 frames, although hosts pick other lengths. No test checks that stale audio stays silent after resumeAfterBypass, after the switch goes off and on again, or after a reset to another sample rate. The fixture hands over a host time that is not looked at afterwards. Please cover these cases, and show that delayed input really is heard in the next block, so that a regression at block boundaries is caught.

The state that survives a renderBuffer call is the delicate part of this kernel: two delay lines, two oscillator phases and the host's clock. The existing shared-buffer test renders eight blocks of 256 frames with the chorus on and Swap, and compares writing in place with writing to separate buffers. Both runs use the same block length, so a mistake made at a block boundary appears in both of them and cancels out.

PluginCore has a blockwise path that is documented as giving the same results as stepping single frames. The header of ModulatedDelayPair also describes the paired delay units as bit for bit equal to units stepped on their own. That promise means the block length must not matter once the settings are fixed, and it is what I want to pin down. I therefore compare exactly instead of with a tolerance, as the present EXPECT_EQ on the two vectors already does.

The present lambda cannot make this comparison as it stands. It appends 256 left samples and then 256 right samples for each call, so the order of the result depends on the block length. With blocks of 9 frames the same layout would give 9 left samples followed by 9 right ones, and the vectors would differ even for a perfect kernel. Storing left and right alternately for each frame makes the result independent of how the stream is cut.

I extend this lambda instead of writing a second one, because the signal, the settings and the choice of output buffers are exactly what the split comparison needs. The total changes from 2048 to 2304 frames, so that 1, 9, 256 and 2304 all divide it and no shorter last block needs handling. The signal at a given frame stays the same, since start + i takes the place of call * 256 + i. The test gets a name that mentions both sharing and splitting.

As a concrete example, the present lines make 8 calls and return 4096 floats. With a block size of 9 the new lines make 256 calls and return 4608 floats, and with 2304 they make a single call and also return 4608. Each of these must equal the run with separate buffers and 256 frames. The in-place variant is repeated for every length, so the original check is kept and becomes wider.

The comparison is only fair if the stored settings take effect at the first frame whatever the length of the first call. The comment above the sync test states just that: values stored before the first call after a reset are heard from its first frame. The lambda stores its two parameters directly after its reset and never touches them again. Later syncs then have nothing new to copy, even though they fall at different frames for different lengths.

The second gap is stale audio. The kernel's headers say that resumeAfterBypass marks what the effect held as stale, and that units coming back into the signal path start from silence. If that broke, a user would hear an old fragment when bypass ends or when the chorus is switched on again. Finite output or equal channels would not reveal it, so it needs checks of its own.

To make such a fragment certain to show, I first turn the chorus on with WetDelay and WetDelayR at 30 ms and render 8192 frames of 0.5. At 48 kHz the extra delay alone is 1440 samples, so the next silent frames should still read stored input. I render 2048 silent frames and look at both outputs. Without an interruption they must not be all zero, which proves that the setup can detect a leftover at all.

With an interruption, both outputs must be zero on every frame. Silence alone would be weak evidence, because a chorus that stayed switched off is silent too when its input is zero. The helper therefore also requires that both oscillators have moved on during the render. At the default rate of 0.18 Hz the phase advances by roughly 7.9 table positions over 2048 frames at 48 kHz, so the comparison cannot pass or fail by accident.

The off-and-on case needs care with timing. Each change of OffOn is followed by four silent calls of four frames, so only 32 frames pass between the loud input and the final render. That is far less than 1440, so if the lines were not cleared, the old input would still lie ahead of the read position and be heard. The silence therefore has to come from the restart and not from the delay simply running out.

For the reset I go to 96 kHz and not to 48 kHz again. An existing check expects a delay line of 192000 samples at 96 kHz, twice the rate, so this reset must replace the buffer, and replacing it leaves zeros. Whether a reset to the same rate also clears is probably true, but I keep the test to the case that follows clearly from the documented behaviour. The reset's return value is asserted first, so a refused rate cannot look like silence.

The third gap is the host's clock. Every fixture render passes the address of the time member, and the frame driver in the base class advances frameIndex by one and timeSeconds by one sample period per frame. The blockwise path has its own means of advancing the time, so the two could drift apart unnoticed. I check it with the switch off and on, for 1, 64 and 1031 frames, where 1031 is unlikely to match any internal run length.

A render of 64 frames, for example, must raise frameIndex by 64 and timeSeconds by 64 / 48000, about 1.33 ms. I build the expected seconds by repeated addition, because that is how the driver defines them, and compare with EXPECT_DOUBLE_EQ. I take the starting values from the record itself just before each render. This way the test does not depend on how many frames earlier calls have already counted.

The two helpers belong in CoreFixture, next to renderUntilSynced, because they work on its protected buffers and its core. I considered a parameterised suite for the three interruptions, but each one takes different calls, and short separate tests name the failing case more directly. The only new header is the standard algorithm header, for std::all_of. The kernel itself stays as it is, since these tests describe behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -52,6 +53,30 @@
         // syncs wherever the counter stands, and the units run on silence meanwhile.
         for (int i = 0; i < 4; ++i)
             render(4, 0.0f, 0.0f);
+    }
+
+    // Chorus on with 30 ms of extra delay on both sides, then constant input for longer than the
+    // units reach back: the next frames read it from the delay lines.
+    void fillDelayLines() {
+        core.setParameterValue(PluginCore::kOffOn, 1.0);
+        core.setParameterValue(PluginCore::kWetDelay, 30.0);
+        core.setParameterValue(PluginCore::kWetDelayR, 30.0);
+        renderUntilSynced();
+        render(8192, 0.5f, 0.5f);
+    }
+
+    // Renders silent input through the running units; both outputs must be zero on every frame
+    // when silent is true, and must carry delayed input when it is false.
+    void expectSilentOutput(bool silent) {
+        const double leftPhase = core.getLeftUnit().getLfo().getPhase();
+        const double rightPhase = core.getRightUnit().getLfo().getPhase();
+        render(2048, 0.0f, 0.0f);
+        const auto isZero = [](float v) { return v == 0.0f; };
+        EXPECT_EQ(std::all_of(outLeft.begin(), outLeft.end(), isZero), silent);
+        EXPECT_EQ(std::all_of(outRight.begin(), outRight.end(), isZero), silent);
+        // The units ran, so silence does not come from a chorus that is switched off.
+        EXPECT_NE(core.getLeftUnit().getLfo().getPhase(), leftPhase);
+        EXPECT_NE(core.getRightUnit().getLfo().getPhase(), rightPhase);
     }
 
     PluginCore core;
@@ -178,6 +203,23 @@
         EXPECT_EQ(p->getValue(), static_cast<float>(p->defaultValue));
 }
 
+// Each call moves the host time on by its frames, with the switch off and on.
+TEST_F(CoreFixture, HostTimeAdvancesByTheRenderedFrames) {
+    for (double offOn : {0.0, 1.0}) {
+        core.setParameterValue(PluginCore::kOffOn, offOn);
+        renderUntilSynced();
+        for (uint32_t frames : {1u, 64u, 1031u}) {
+            const auto firstFrame = time.frameIndex;
+            double seconds = time.timeSeconds;
+            for (uint32_t f = 0; f < frames; ++f)
+                seconds += 1.0 / 48000.0;
+            render(frames, 0.5f, -0.5f);
+            EXPECT_EQ(time.frameIndex, firstFrame + frames) << frames;
+            EXPECT_DOUBLE_EQ(time.timeSeconds, seconds) << frames;
+        }
+    }
+}
+
 // Values stored before the first call after a reset are heard from its first
 // frame; later changes reach the units at the next of every fourth call.
 TEST_F(CoreFixture, SyncRunsAtTheFirstCallAfterAResetThenEveryFourth) {
@@ -273,25 +315,25 @@
                       RouteCase{"mono output", {2, 2}, 0, 1, 0.5f, 0.25f, 0.25f, 0.25f}),
     [](const ::testing::TestParamInfo<RouteCase>& param) { return caseName(param.param.what); });
 
-// Hosts may hand the same buffers for input and output.
-TEST(PluginCoreInPlace, SharedBuffersGiveTheSameResult) {
-    // Renders eight blocks with the chorus on and Swap, writing either over the input buffers or
-    // into separate ones; the inputs are regenerated every call because writing in place
-    // overwrites them. With Swap each output depends on the other side's input, so an input
-    // overwritten before it is read would change the result.
-    auto renderTwice = [](bool inPlace) {
+// Hosts may hand the same buffers for input and output, and choose the block length themselves.
+TEST(PluginCoreBuffers, SharingAndSplittingGiveTheSameResult) {
+    // Renders 2304 frames with the chorus on and Swap, in blocks of blockSize (a divisor of 2304),
+    // writing either over the input buffers or into separate ones; the inputs are regenerated
+    // every call because writing in place overwrites them. With Swap each output depends on the
+    // other side's input, so an input overwritten before it is read would change the result.
+    auto renderStream = [](bool inPlace, uint32_t blockSize) {
         PluginCore core;
         ResetRequest request;
         request.sampleRate = 48000.0;
         core.resetProcessing(request);
         core.setParameterValue(PluginCore::kOffOn, 1.0);
         core.setParameterValue(PluginCore::kInputChannel, 3.0);  // swap: each side reads the other
-        std::vector<float> left(256), right(256), outLeft(256), outRight(256);
-        std::vector<float> result;
-        for (int call = 0; call < 8; ++call) {
-            for (int i = 0; i < 256; ++i) {
-                left[i] = static_cast<float>(std::sin(0.01 * (call * 256 + i)));
-                right[i] = static_cast<float>(std::cos(0.013 * (call * 256 + i)));
+        std::vector<float> left(blockSize), right(blockSize), outLeft(blockSize), outRight(blockSize);
+        std::vector<float> result;  // left and right alternate, whatever the block length
+        for (uint32_t start = 0; start < 2304; start += blockSize) {
+            for (uint32_t i = 0; i < blockSize; ++i) {
+                left[i] = static_cast<float>(std::sin(0.01 * (start + i)));
+                right[i] = static_cast<float>(std::cos(0.013 * (start + i)));
             }
             const float* inputs[] = {left.data(), right.data()};
             float* outputs[] = {inPlace ? left.data() : outLeft.data(),
@@ -300,14 +342,21 @@
             block.inputs = inputs;
             block.outputs = outputs;
             block.inputCount = block.outputCount = 2;
-            block.frameCount = 256;
+            block.frameCount = blockSize;
             core.renderBuffer(block);
-            result.insert(result.end(), outputs[0], outputs[0] + 256);
-            result.insert(result.end(), outputs[1], outputs[1] + 256);
+            for (uint32_t i = 0; i < blockSize; ++i) {
+                result.push_back(outputs[0][i]);
+                result.push_back(outputs[1][i]);
+            }
         }
         return result;
     };
-    EXPECT_EQ(renderTwice(true), renderTwice(false));
+    const std::vector<float> expected = renderStream(false, 256);
+    EXPECT_EQ(renderStream(true, 256), expected);
+    for (uint32_t blockSize : {1u, 9u, 2304u}) {
+        EXPECT_EQ(renderStream(false, blockSize), expected) << blockSize;
+        EXPECT_EQ(renderStream(true, blockSize), expected) << blockSize;
+    }
 }
 
 TEST_F(CoreFixture, UnsupportedPairWritesZeros) {
@@ -336,6 +385,38 @@
     EXPECT_EQ(core.getLeftUnit().getDelayLine().getWriteIndex(), writeOff);
     EXPECT_NE(writeOn, 0);
     EXPECT_FLOAT_EQ(outLeft[255], 0.7f);
+}
+
+// Without an interruption the stored input is heard in the next block; the three tests after this
+// one rely on that.
+TEST_F(CoreFixture, DelayedInputIsHeardInTheNextBlock) {
+    fillDelayLines();
+    expectSilentOutput(false);
+}
+
+TEST_F(CoreFixture, ResumingAfterBypassStartsFromSilence) {
+    fillDelayLines();
+    core.resumeAfterBypass();
+    expectSilentOutput(true);
+}
+
+// Off and on again takes 32 frames here, far fewer than the 1440 of the extra delay, so the old
+// input would still be heard if the units kept it.
+TEST_F(CoreFixture, SwitchingBackOnStartsFromSilence) {
+    fillDelayLines();
+    core.setParameterValue(PluginCore::kOffOn, 0.0);
+    renderUntilSynced();
+    core.setParameterValue(PluginCore::kOffOn, 1.0);
+    renderUntilSynced();
+    expectSilentOutput(true);
+}
+
+TEST_F(CoreFixture, ResetToAnotherRateStartsFromSilence) {
+    fillDelayLines();
+    ResetRequest request;
+    request.sampleRate = 96000.0;
+    ASSERT_TRUE(core.resetProcessing(request));
+    expectSilentOutput(true);
 }
 
 // Left and right outputs must be identical on every frame, even with different inputs and
